The two DiffPlayers tests that place the hand record's player at offset 100 each repeat the same setup. The field-by-field test also spells out the start of the expected message separately for text and number fields. State each once, so that the copies cannot drift apart, and keep every check as it is.

ReportsEveryFieldAloneWithBothValues and ComparesOffsetAndRawDataOnlyWhenWanted both begin by building the record from HandSpec(), decoding it with ReadRecord and setting Offset to 100. The first of them needs the record bytes only for that decoding, so its local r is noise. Inside its loop, the text branch and the number branch each assemble the whole expected line, although both lines start with the field name followed by ": want ". A change to the message's wording would therefore have to be made twice in one loop.

I move the shared setup into a small helper, HandPlayer, directly above the two tests that use it. It sets no RawData, because the offset test relies on a wanted player without bytes for its first comparison, and filling the bytes in would change what that comparison means. The offset test keeps its own r, since it gives those bytes to got.RawData. A helper that returned the record and the player together would save that one line, but the field test would then receive bytes it has no use for.

In the loop I start line with the common beginning and let each branch append only its own part. I considered formatting the value through a core function such as FieldValue, which would remove the branch from the message. However, the expected text would then depend on more of the program, and the quotes around text values would still need a condition. Keeping the branch leaves the two message shapes easy to read.

The expected strings are the same as before. For a text field SurName holding Rossi, both the present and the new lines give SurName: want "Rossi", got "changed". For a number field Height holding 183, both give Height: want 183, got -7. In the offset test, want.Offset is still 100 and got.Offset is still 101. No new case is needed, because these tests already pin the messages down, and they should pass unchanged in meaning. In the field test, want can also become const, because only got is modified.

@@ -204,20 +204,25 @@
   EXPECT_TRUE(diff[2].starts_with("RawData:")) << diff[2];
 }
 
+// The hand record's player at file offset 100, with no RawData.
+models::Player HandPlayer() {
+  models::Player p = testgen::ReadRecord(testgen::BuildRecord(HandSpec()));
+  p.Offset = 100;
+  return p;
+}
+
 TEST(DiffPlayers, ReportsEveryFieldAloneWithBothValues) {
-  const Bytes r = testgen::BuildRecord(HandSpec());
-  models::Player want = testgen::ReadRecord(r);
-  want.Offset = 100;
+  const models::Player want = HandPlayer();
   for (const functions::PlayerField& field : functions::AllPlayerFields()) {
     SCOPED_TRACE(std::string(field.name));
     models::Player got = want;
-    std::string line;
+    std::string line = std::string(field.name) + ": want ";
     if (field.text) {
       got.*field.text = "changed";
-      line = std::string(field.name) + ": want \"" + want.*field.text + "\", got \"changed\"";
+      line += "\"" + want.*field.text + "\", got \"changed\"";
     } else {
       got.*field.number = -7;
-      line = std::string(field.name) + ": want " + std::to_string(want.*field.number) + ", got -7";
+      line += std::to_string(want.*field.number) + ", got -7";
     }
     EXPECT_EQ(testgen::DiffPlayers(want, got), std::vector<std::string>{line});
   }
@@ -225,8 +230,7 @@
 
 TEST(DiffPlayers, ComparesOffsetAndRawDataOnlyWhenWanted) {
   const Bytes r = testgen::BuildRecord(HandSpec());
-  models::Player want = testgen::ReadRecord(r);
-  want.Offset = 100;
+  models::Player want = HandPlayer();
   models::Player got = want;
   got.Offset = 101;
   got.RawData = models::RawBytes(r);
